When an atom's number is unknown, the console warning has only three columns for it, so a mistyped 1000 or -100 cannot be read there. The warning should give such numbers in full, because users need them to find the bad atom. Numbers that fit should look as they do today.

The first of the two unknown-atom warning lines goes through `unknown_format`, which is `(a,i3,a)`. The `i3` descriptor is an integer field of exactly three columns. That is enough for every real element, but this branch also handles numbers that are not elements at all, and those are the ones most likely to be long. With 1000 or -100 the value needs four characters, so the field cannot hold it. It probably comes out as asterisks, the usual convention for formatted output, though I would check that in the field editing code. Either way, the user loses the one piece of information that identifies the faulty atom.

Simply widening the field to `i11` would put extra blanks into the warning for ordinary numbers, and the comment above the call says these texts are fixed as users know them. Choosing between two formats would work, but it would repeat the wording around the number. I prefer to edit the number into text first: `decimal_integer` gives its characters without blanks, and I pad them on the left up to three columns. The format then takes three character items, and a single statement covers both short and long numbers.

For 26 the present line reads " Atom with  26electrons is unknown. Modify subroutineroutine", and the new line is the same, since "26" becomes " 26". Likewise 0 becomes "  0" and -1 becomes " -1", which is what a right-aligned `i3` gives. For 1000 the new line reads " Atom with 1000electrons is unknown. Modify subroutineroutine". I keep the missing blank before "electrons" and the doubled word, because both belong to the known text. The second warning line is not involved, and neither are the symbol and radius.

A test should pin the whole first line for 26 and -1, to protect the existing spacing, and for 999 and 1000, on either side of the column limit. The values -99 and -100 matter as well, because the sign takes a column. The smallest 32-bit integer is a useful last case: its eleven characters should all appear.

@@ -32,7 +32,18 @@
     built_in(66, 1.2f),  built_in(68, 1.2f),
 }};
 
-constexpr record_io::edit_format unknown_format{"(a,i3,a)"};
+constexpr record_io::edit_format unknown_format{"(3a)"};
+
+// An atomic number as the unknown-atom warning shows it: right-aligned in three
+// columns, or with all its characters when it has more:
+//   26 -> " 26"     -1 -> " -1"     1000 -> "1000"     -100 -> "-100"
+std::string warning_number(std::int32_t atomic_number) {
+  constexpr std::size_t columns = 3;
+  const record_io::integer_digits number = record_io::decimal_integer(atomic_number);
+  std::string field(number.size < columns ? columns - number.size : 0, ' ');
+  field.append(number.view());
+  return field;
+}
 
 const element_row* find_row(std::span<const element_row> rows, std::int32_t atomic_number) {
   for (const element_row& e : rows) {
@@ -87,9 +98,11 @@
     min_radius = row->min_radius;
   }
   if (!known) {
-    // Warning texts fixed as users know them, the doubled word included.
-    record_io::write_formatted(record_io::default_unit, unknown_format,
-                               " Atom with ", atomic_number, "electrons is unknown. Modify subroutineroutine");
+    // Warning texts fixed as users know them, the doubled word included; only a number
+    // too long for its three columns makes the first line longer.
+    record_io::write_formatted(record_io::default_unit, unknown_format, " Atom with ",
+                               warning_number(atomic_number),
+                               "electrons is unknown. Modify subroutineroutine");
     record_io::write_formatted(record_io::default_unit, text_line_format,
                                " Please modify subroutine \"label_atom\" in \"rhogridmapper\" !!!");
   }
